The tests for a grown memo file do not check that its imported memos survive. After compacting, the test looks at the page size and at one memo typed during the run, so a compaction that loses or garbles imported memos would pass. After a damaged page has made the file read-only, the test shows that a write is refused, but not that the memos' plain text can still be read. Both cases should compare the imported memos' plain text with what the file held before the program started. A failure should say how many memos are wrong and name one of them.

The compaction test builds a file with `grownFile(dir, 800)`, runs the `Reorg` command and then checks three things: that the program has a memo window, that `pageSizeOf(path)` equals `LargePages`, and that one memo, looked up by `id`, still holds its text. Compacting rewrites the whole file, so the 800 imported memos are most of what is at stake. No assertion in this region looks at them after the rewrite.

The damage test has a similar hole at its end. It expects an `UPDATE` on the window's `DB` to raise a `DatabaseError`, and the file's modification time to stay the same. A connection that is closed, or that refuses every statement, satisfies both checks too, because a closed connection also reports a `DatabaseError`, with the kind `Closed`. Read-only should mean that reading still works, and that is the half a user with a damaged archive depends on.

Two concrete failures show the difference. Suppose compaction empties the text of the memo `{AAAAAAAA-0000-4000-8000-000000000800}` and keeps everything else. Under the present lines the page size is 16384 and the memo behind `id` is intact, so the test passes. With the comparison in place it fails with "1 of 800 imported memos lost or changed, first {AAAAAAAA-0000-4000-8000-000000000800}". Now suppose the window's connection is closed after the damage. Today `EXPECT_THROW` is content with that. With the new lines the first `SELECT` raises an exception, and the test fails.

Both tests need the same snapshot, so I put it into a helper, `importedTexts`, which takes an open connection and returns a `QMap` from memo id to plain text. It takes a connection instead of a path because the two callers reach the database differently. The compaction test goes through `lookAt`, which opens the file briefly and closes it again. The damage test must read through the window's own `DB`, since the usability of that very connection is the point. A fresh connection of the test's own would prove only that the file is readable, not that the running program can read it.

The helper selects ids from `Memos_Raw` by the prefix that `insertManyMemos` gives its memos. This keeps a memo typed during the run, and whatever the template brings along, out of the snapshot. The text itself comes from `test::storedPlainText`, which the compaction test already uses, so I need no assumption about the name of the text column. Running that query while walking the id list is safe, because a `Recordset` is a static snapshot of its rows.

Counting rows before and after would be shorter, but a count cannot notice a memo whose row survives with a wrong or empty text. Comparing the two maps with `EXPECT_EQ` would be strict enough, yet a failure could print a great deal of text, as each memo holds 1,500 characters. I therefore compare in `holdsTexts`, which returns a `testing::AssertionResult`. It collects the ids that are missing or differ, and its message gives their number, the expected total and the first id.

An empty snapshot is the case to guard against, because comparing nothing with nothing always succeeds. If the id prefix ever changed in the fixture, the new checks would pass silently. Each test therefore asserts that the snapshot taken before the start has 800 entries. `holdsTexts` also counts an expected text that is empty as wrong, so a fixture that stopped writing the plain text is noticed as well.

In the damage test the snapshot is taken next to `pageSizeOf(path)`, while the file is still whole. The page that the test overwrites belongs to `Memos_Texte`, whereas the plain text lies in `Memos_Raw`, so reading all 800 texts afterwards does not touch the damaged page. That makes it fair to expect every one of them back, including the text of the memo whose formatted content is lost. I place the comparison after the refused `UPDATE`, so it also shows that the connection goes on reading once a write has failed.

In the compaction test the comparison comes right after the check for `LargePages`. It covers the whole stretch from before the start to after the compaction, so a save that harmed an imported memo is caught there too, although the message does not say which of the two steps did it. I accept that, because the count and the first id are enough to begin looking, and a further pass over the file between the steps would add little.

The existing assertions stay as they are. The only new include is `QMap`, and the helpers live in the unnamed namespace beside `pageSizeOf`. The cost is a few passes over 800 short rows, which should be small beside starting the program. What the tests pin down afterwards is that compacting changes the pages and not the imported texts, and that a file made read-only by damage can still be read through the window.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,41 @@
     });
 }
 
+// Plain texts by memo id.
+using MemoTexts = QMap<QString, QString>;
+
+// The plain text of every memo that grownFile put into the file; a memo typed during the
+// run has another id and is left out.
+MemoTexts importedTexts(platform::ado::Connection &db)
+{
+    MemoTexts texts;
+    platform::ado::Recordset ids =
+        db.Execute(u"SELECT MemoID FROM Memos_Raw "
+                   u"WHERE MemoID LIKE '{AAAAAAAA-0000-4000-8000-%'"_s);
+    for (; !ids.IsEOF(); ids.MoveNext()) {
+        const QString id = ids.Value(0).toString();
+        texts.insert(id, test::storedPlainText(db, u"Memos"_s, id));
+    }
+    return texts;
+}
+
+// Whether held has each memo of expected with the same text. A failure names the first memo
+// only: the texts are too long to print. An empty expected text is a failure too, as every
+// imported memo has one.
+testing::AssertionResult holdsTexts(const MemoTexts &expected, const MemoTexts &held)
+{
+    QStringList wrong;
+    for (auto memo = expected.cbegin(); memo != expected.cend(); ++memo) {
+        if (memo.value().isEmpty() || held.value(memo.key()) != memo.value())
+            wrong << memo.key();
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << expected.size()
+           << " imported memos lost or changed, first " << wrong.first().toStdString();
+}
+
 } // namespace
 
 TEST(GrownMemoFile, TheStartReadsLittleOfALargeFileThatWasClosedCleanly)
@@ -87,6 +123,8 @@
     const QString path = grownFile(dir, 800);
     ASSERT_GT(QFileInfo(path).size(), 1 << 20);
     ASSERT_EQ(pageSizeOf(path), SmallPages);
+    const MemoTexts imported = lookAt(path, &importedTexts);
+    ASSERT_EQ(imported.size(), 800);
 
     test::RunningProgram program({true, {}, path, {}});
     const QString id = program.newTextMemo();
@@ -99,6 +137,8 @@
     program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Reorg"_s);
     ASSERT_TRUE(program.hasMemoWindow());
     EXPECT_EQ(pageSizeOf(path), LargePages);
+    // Compacting writes the whole file anew: the memos of the import are all still in it.
+    EXPECT_TRUE(holdsTexts(imported, lookAt(path, &importedTexts)));
     EXPECT_EQ(lookAt(path,
                      [&id](platform::ado::Connection &db) {
                          return test::storedPlainText(db, u"Memos"_s, id).trimmed();
@@ -115,6 +155,8 @@
     QString damagedMemo;
     qint64 damagedPage = 0;
     const qint64 pageSize = pageSizeOf(path);
+    const MemoTexts imported = lookAt(path, &importedTexts);
+    ASSERT_EQ(imported.size(), 800);
     {
         platform::ado::Connection db;
         platform::ado::ConnectionOptions options;
@@ -162,4 +204,7 @@
     EXPECT_THROW(program.memoWindow().DB->Execute(u"UPDATE Konfig SET Setting='x'"_s),
                  platform::ado::DatabaseError);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
-}
+    // Read-only is not closed: the damaged page belongs to Memos_Texte, so the window's own
+    // connection still reads the plain text of every memo, the damaged one's too.
+    EXPECT_TRUE(holdsTexts(imported, importedTexts(*program.memoWindow().DB)));
+}
